Simplify the screen controller's setup and lookups without changing what they do. Today the loop in Init builds each authored entry, rejects bad ones, cleans up after them and collects the good ones all in one body. ActiveScreenType and Screen each carry their own copy of the same search over the screen list, including the check for screens that no longer exist. We want building one entry to read separately from collecting the results, and both lookups to share one search. Results, list order, error text and the cleanup of rejected entries must stay as they are.

The loop in Init does two jobs at once. For each ScreenData it instantiates the template, looks for a BaseScreen on the root, and either logs, destroys the object and continues, or calls Init on the screen and appends it to _screens. The actual intent, which is to collect one screen per usable entry in list order, is spread over fourteen lines, and most of those lines deal with one entry rather than with the list.

The two lookups have a different problem. ActiveScreenType and Screen walk _screens with the same for statement, resolve each Ref with Get, skip a null result, and test one condition. Only that condition differs: IsActive in one, a comparison of ScreenType() with the argument in the other. The rule that a stale Ref is skipped is therefore written out in both. Anyone who changes how the list is searched has to keep the two copies in step by hand.

I want a function for one entry and a function for one search, both local to this source file. MakeScreen takes the ScreenData and the parent object and returns the finished BaseScreen, or nullptr when the root has no screen component. FindScreen takes the list and a predicate and returns the first screen that still resolves and satisfies the predicate, or nullptr. Init then keeps only the loop and the append, and each lookup keeps only its own condition.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs access to anything private. MakeScreen needs only the entry and its parent, and FindScreen needs only the list. An unnamed namespace keeps them out of the class interface. FindScreen is a template on the predicate because Screen has to capture the type it is asked for, so a plain function pointer would not do, and a std::function would add a wrapper for no benefit.

I considered making Screen the shared search and letting ActiveScreenType call it. That does not work, because ActiveScreenType starts without a type and has to discover which screen is active. The opposite direction fails too, since Screen must find screens that are hidden. A predicate is the smallest thing that covers both. I leave the loop that hides every screen as it is: it visits all of them instead of stopping at a match, and passing it through a search with a predicate that has side effects would be harder to read than the loop.

The rejected entry is the case that deserves the most care. Instantiate has already placed the object in the scene, so returning nullptr without destroying it would leave a stray object under the controller. MakeScreen keeps the same order as the present loop: log first, with the parent's name and the template path, then Destroy. The comment explaining why the object must be destroyed moves along with that code. The name in the message is unchanged because Init passes Object() as the parent, and that is the object whose Name() is logged today.

One detail does change in form. The present loop asks the component for its scene through GetScene(), while MakeScreen asks the parent object. The component's GetScene probably just forwards to its object, and the object belongs to the same scene in any case, so the template is instantiated in the same scene and the rejected object is destroyed in that one. Taking the scene from the parent also spares MakeScreen a third parameter that could disagree with the second.

Take a list of two entries, where the root of the Lobby template has no BaseScreen and the Game template is sound. Under the present lines the first pass logs the error, destroys the object and continues, and the second pass initializes the Game screen with ScreenType::Game, so _screens holds one element. Under the new lines MakeScreen returns nullptr for the first entry, so Init appends nothing, and it returns the Game screen for the second. _screens again holds just that one element, so the comment after the loop about the index counting made screens remains true.

For the lookups, suppose _screens holds a stale Ref, a hidden Lobby screen and an active Win screen. ActiveScreenType skips the first, rejects the second and returns ScreenType::Win, both now and with FindScreen. Screen(ScreenType::Lobby) returns the second element, and Screen(ScreenType::Shop) reaches the end and gives nullptr. When no screen is active, FindScreen returns nullptr and ActiveScreenType has to turn that into ScreenType::Undefined. Its conditional return does so, and it keeps the null result from being dereferenced. An empty list takes the same path.

Callers switch to Win, Lose, Lobby and Game through ActivateCertainScreen and read the result back through ActiveScreenType, so their signatures and results have to hold exactly. A test should pin down that a rejected entry leaves no child under the controller at the end of the frame and that the next sound entry is the one shown. It should also check that Screen gives nullptr for a type missing from the list, and that ActiveScreenType gives Undefined when nothing was made. The comment at the top of the file should name the two helpers too, because it is where a reader learns how _screens is filled and read.

@@ -1,8 +1,9 @@
 /*
  * Builds the screens from an authored list and switches between them by hiding all and then
- * showing one. Init fills _screens, and the lookups and switches below read it through Ref,
- * skipping entries that resolve to null. The two level events, registered while the controller is
- * active, lead through LevelRestart to the same switch as a direct call.
+ * showing one. MakeScreen builds one entry, and Init collects the results in _screens. The lookups
+ * (through FindScreen) and the switches read that list through Ref, skipping entries that resolve
+ * to null. The two level events, registered while the controller is active, lead through
+ * LevelRestart to the same switch as a direct call.
  */
 #include "game/ui/screen_controller.h"
 
@@ -12,6 +13,34 @@
 #include "platform/core/scene.h"
 
 namespace hs::game {
+
+namespace {
+
+// Makes the screen of one authored entry below `parent`. An entry whose root has no screen
+// component is logged and left out: the result is then nullptr.
+BaseScreen* MakeScreen(const ScreenData& data, SceneObject& parent) {
+  SceneObject& made = data.Template()->Instantiate(parent.GetScene(), &parent);
+  if (BaseScreen* screen = made.GetComponent<BaseScreen>()) {
+    screen->Init(data.ScreenType());
+    return screen;
+  }
+  log::Error("[screens] {}: the root of {} has no screen component; it is left out", parent.Name(),
+             data.Template().Path());
+  // The object is already in the scene at this point, so a rejected one has to be destroyed,
+  // not merely skipped.
+  parent.GetScene().Destroy(made);
+  return nullptr;
+}
+
+// The first screen in list order that still exists and that `matches` accepts, or nullptr.
+template <class Predicate>
+BaseScreen* FindScreen(const std::vector<Ref<BaseScreen>>& screens, Predicate matches) {
+  for (const Ref<BaseScreen>& ref : screens)
+    if (BaseScreen* screen = ref.Get(); screen && matches(*screen)) return screen;
+  return nullptr;
+}
+
+}  // namespace
 
 void ScreenController::OnCreated() {
   instance_ = this;
@@ -35,20 +64,8 @@
     log::Error("[screens] {}: the screen controller has no screensData; no screen is made", Object().Name());
     return;
   }
-  for (const ScreenData& data : _screensData->List()) {
-    SceneObject& made = data.Template()->Instantiate(GetScene(), &Object());
-    BaseScreen* screen = made.GetComponent<BaseScreen>();
-    if (!screen) {
-      log::Error("[screens] {}: the root of {} has no screen component; it is left out", Object().Name(),
-                 data.Template().Path());
-      // The object is already in the scene at this point, so a rejected one has to be destroyed,
-      // not merely skipped.
-      GetScene().Destroy(made);
-      continue;
-    }
-    screen->Init(data.ScreenType());
-    _screens.emplace_back(screen);
-  }
+  for (const ScreenData& data : _screensData->List())
+    if (BaseScreen* screen = MakeScreen(data, Object())) _screens.emplace_back(screen);
   DeactivateAllScreens();
   // The index counts made screens, not authored entries: if entry 0 was rejected and entry 1 was
   // made, entry 1 is shown.
@@ -77,15 +94,12 @@
 }
 
 ScreenType ScreenController::ActiveScreenType() const {
-  for (const Ref<BaseScreen>& ref : _screens)
-    if (const BaseScreen* screen = ref.Get(); screen && screen->IsActive()) return screen->ScreenType();
-  return ScreenType::Undefined;
+  const BaseScreen* shown = FindScreen(_screens, [](const BaseScreen& screen) { return screen.IsActive(); });
+  return shown ? shown->ScreenType() : ScreenType::Undefined;
 }
 
 BaseScreen* ScreenController::Screen(ScreenType type) const {
-  for (const Ref<BaseScreen>& ref : _screens)
-    if (BaseScreen* screen = ref.Get(); screen && screen->ScreenType() == type) return screen;
-  return nullptr;
+  return FindScreen(_screens, [type](const BaseScreen& screen) { return screen.ScreenType() == type; });
 }
 
 }  // namespace hs::game
